The `DamagedBytes` test has a blind spot at the start of the file. A row that asks for byte 0 to be damaged is treated as asking for no damage at all, so the low byte of the version cell cannot be tested. Rows also store a fixed value, which does no damage if the byte already holds it.

Make a row able to damage any byte it keeps, and make sure the byte really changes. Cover the version cell, the last byte under the CRC, the CRC's low byte and the first sample byte, which the CRC does not protect.

The `DamagedBytes` table describes a damaged file by three numbers: how many bytes are kept, which byte to change, and the value to store there. The loop guards the change with `if (c.patchAt)`, so the offset 0 doubles as the marker for "no change". The comment above that guard admits the consequence, namely that byte 0 cannot be changed by this table. Byte 0 is a real target, because it is the low byte of the version cell, and the reader chooses its rules from the version.

Take a row that wants byte 0 changed to 0xF3 and expects `errFileDamaged`. Under the present guard, `patchAt` is 0, the assignment is skipped, and the reader gets an intact file. It then returns the sample count of 1000 instead of the error, and the failure looks like a fault in the reader. A row that expected success would be worse, because it would pass without having damaged anything.

There is a related weakness in storing an absolute value. The row called "header byte flipped" writes 0x5A at offset 1600, which damages the file only as long as that byte is not already 0x5A. Nothing in the loop checks this, so a later change to the default description could turn the row into a plain read of a good file. Flipping bits with a non-zero mask has no such dependence, since XOR with a non-zero mask always gives a different byte.

I therefore make the offset a `std::optional<std::size_t>`, called `flipAt`, and replace the stored value with a `mask`. The rows that only cut the file say `std::nullopt`, and 0 becomes an ordinary offset. I could use a sentinel such as the largest `std::size_t` instead, but that keeps the habit of hiding a meaning inside a number. A separate test for byte 0 would also work, yet it would leave the trap in the table for the next person who adds a row. The optional needs the `<optional>` header, which I include directly.

With byte 0 reachable, the version row needs a known starting point, so I build the good file with `version=1010` explicitly. That number is 0x3F2, so its low byte is 0xF2. Flipping bit 0 gives 0xF3, and the cell then reads 1011. Raw files are supported up to version 1100 and the CRC is compared from version 1000 on, so the reader has no reason to reject the version itself and must find the CRC mismatch. I avoid flipping higher bits of the version cell, because they can lead to an unsupported version or to the old header layout, and then the row would no longer test the CRC.

The other new rows pin down the edges of what the CRC protects. The CRC covers bytes 0 to 2456 and its cell starts at 2457, so a flip at 2456 or at 2457 must give `errFileDamaged`. The first sample byte is at 2460, behind both. A flip there must still return 1000, because this is a raw file and its header is intact. A reader that included too few or too many bytes in the CRC would probably fail on every good file already, but these rows state the boundaries directly.

The existing rows keep their meaning. The third byte of the CRC cell is zero for a 16-bit CRC, so flipping it with 0x01 gives the same 0x01 that is stored today. Offset 1600 lies beyond the eight characters of the default ID text, where the cells are probably zero, so the mask 0x5A should give the same byte as before. If that byte ever holds something else, the flip still damages it.

Two assertions protect the table from its own mistakes. The offset must lie inside the kept bytes, because a row that cuts the file and then flips a byte behind the cut would write outside the vector. The mask must not be zero, because such a flip does nothing. Both run only for rows that name an offset, so the cut rows can leave their mask at 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -212,31 +213,42 @@
 
 TEST(ReadHeader, DamagedBytes)
 {
-    const auto good = build(describe({}));
+    // The version is given because one case below flips a bit of its cell.
+    const auto good = build(describe({"version=1010"}));
     struct Case {
         const char* name;
-        std::size_t size;           // bytes kept
-        std::size_t patchAt = 0;    // byte to change (0: none)
-        uint8_t value = 0;
+        std::size_t size;                  // bytes kept
+        std::optional<std::size_t> flipAt; // byte to damage, if any
+        uint8_t mask;                      // bits to flip in that byte
         int result;
     };
     // The CRC's third byte is 2459: the right CRC in the low 16 bits with a
-    // non-zero high byte is no match.
-    const Case cases[] = {
-        {"empty", 0, 0, 0, kel::errFileRead},
-        {"version cell cut", 2, 0, 0, kel::errFileRead},
-        {"header cut", 2000, 0, 0, kel::errFileRead},
-        {"CRC cell cut", 2459, 0, 0, kel::errFileRead},
-        {"ends after CRC cell", 2460, 0, 0, 0},
+    // non-zero high byte is no match. The CRC covers bytes 0..2456, so a
+    // change at either end of that range is found and one in the samples,
+    // from 2460 on, is not. 1010 is 0x3F2: flipping bit 0 gives version 1011,
+    // which is supported and has its CRC compared.
+    const Case cases[] = {
+        {"empty", 0, std::nullopt, 0, kel::errFileRead},
+        {"version cell cut", 2, std::nullopt, 0, kel::errFileRead},
+        {"header cut", 2000, std::nullopt, 0, kel::errFileRead},
+        {"CRC cell cut", 2459, std::nullopt, 0, kel::errFileRead},
+        {"ends after CRC cell", 2460, std::nullopt, 0, 0},
+        {"version 1010 turned into 1011", good.size(), 0, 0x01, kel::errFileDamaged},
+        {"header byte flipped", good.size(), 1600, 0x5A, kel::errFileDamaged},
+        {"last byte under the CRC flipped", good.size(), 2456, 0x80, kel::errFileDamaged},
+        {"CRC low byte flipped", good.size(), 2457, 0x01, kel::errFileDamaged},
         {"CRC high byte set", good.size(), 2459, 0x01, kel::errFileDamaged},
-        {"header byte flipped", good.size(), 1600, 0x5A, kel::errFileDamaged},
+        {"first sample byte flipped", good.size(), 2460, 0xFF, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
-        // A patchAt of 0 means no patch, so byte 0 itself cannot be changed by this table.
-        if (c.patchAt)
-            bytes[c.patchAt] = c.value;
+        if (c.flipAt) {
+            ASSERT_LT(*c.flipAt, bytes.size());
+            // Flipping at least one bit changes the byte whatever it held.
+            ASSERT_NE(c.mask, 0);
+            bytes[*c.flipAt] = static_cast<uint8_t>(bytes[*c.flipAt] ^ c.mask);
+        }
         TMeasFileInfo info;
         EXPECT_EQ(readHeader(bytes, "a.vmd", info), c.result);
     }
